The timecode tests should check whole days, not mostly hand-picked frame counts. Past the first hour, they look at only a few labels per counting. The day length is used as an input but never compared with a number, so a wrong one could go unnoticed. For each of the four standards, please check the rate, the drop-frame flag, the day length, and the first and last label of every minute of the day. Cover the refusal of each skipped drop-frame label, the wrap at exactly one day, the untouched standard field, and frame numbers just past each counting's range.

A timecode counting is a small piece of arithmetic with a long period. The label pattern repeats every minute in the plain countings and every ten minutes in NTSC drop, and the whole thing wraps after a day. A mistake in it can stay hidden for hours of labels and then show up at one minute change. The checks should therefore be spread over the whole day, in all four countings.

Today FramesAndLabelAgreeBothWays takes one LabelRow, formats its frame count into a label, compares the two labels as text and converts the label back. The check itself is sound, but it only covers the rows someone typed in. A row such as drop_last_of_day with 2589407 frames pins a single point. It says nothing about the minutes around it.

The wrap test has a subtler weakness. It feeds framesPerDay(counting) + 3 into framesToLabel and expects 00:00:00:03. The day length is an input there, not something the test verifies. Suppose framesPerDay answered 2592000 for drop-frame, which is the plain 30-frame value, and framesToLabel took its modulo by the same wrong number. The remainder would still be 3 and the test would pass, although the correct drop-frame day has 2589408 frames. The two mistakes cancel out.

The remedy for that is to write the expected numbers down independently. I want a table with one entry per standard code holding the rate, the drop-frame flag and the frames in a day: 2160000 for PAL, 2592000 for NTSC, 2589408 for NTSC drop and 2073600 for film. The plain values are 86400 seconds times the rate, and the drop-frame value is 24 times 107892. A short test then compares what countingOfStandard and framesPerDay answer with that table.

The table fits naturally as the parameter of a second parameterised fixture. The file already uses that form for label rows, so a failure will name the counting in the test name instead of a bare standard number in a trace. The fixture looks the counting up in SetUp with an ASSERT_TRUE, so a standard that is not recognised stops its tests before they use a default counting. The wrap test currently loops over the four codes and repeats that lookup itself, so it can move to the fixture and lose its loop.

For the whole day I considered visiting every frame. That is over nine million frames across the four countings, and each would need string formatting and several assertions, which is a lot to pay in a debug or sanitizer build. Labels only do something unusual where a minute changes, so I check the first and last frame of each of the 1440 minutes instead. That is 2880 points per counting, and it covers every place where drop-frame skips labels or an hour rolls over.

The expected values must not come from the functions under test. The walk keeps a running count of the frame at which the current minute opens. Each minute adds 60 times the rate, less two when the counting is drop-frame and the minute is not divisible by ten. The expected label comes straight from the minute number, so neither conversion supplies its own answer. After the last minute the running count must equal framesPerDay(counting), which ties the day length to the sum of its minutes as well as to the table.

Drop-frame minute 359 of the day, which is 05:59, makes a good example. Thirty-five full blocks of ten minutes take 35 × 17982 = 629370 frames. Minute 350 then takes 1800 frames and the eight minutes after it take 1798 each, so minute 359 opens at frame 645554. The present table row check would only look at this point if somebody added a row for it. The walk expects 645554 to be 05:59:00;02 and 647351 to be 05:59:59;29, and it converts both labels back to those counts. In the PAL counting, the same minute simply opens at 359 × 1500 = 538500 with label 05:59:00:00.

The comparison in both directions should exist once. The body of FramesAndLabelAgreeBothWays already does exactly what the walk needs and works from a LabelRow, so I turn it into a helper that takes the row as an argument. The table test becomes a single call to it, and the walk builds a LabelRow for each point. The assertions inside stay as they are, so no existing row is checked less strictly than before.

The walk also has to look at labels that do not exist. The header says that drop-frame skips frames 0 and 1 at each minute not divisible by ten, and that labelToFrames answers false for the skipped labels. The walk already knows how many labels a minute skips, so it can ask for each of them and expect a refusal. In a plain counting the number is zero and that inner loop does nothing. A conversion that handled minute 1 correctly but accepted 13:27:00;00 would be caught there.

One practical concern is the output when something breaks. A mistake in the minute arithmetic would probably fail in most minutes of the day, and thousands of nearly identical messages help nobody. The walk therefore stops after the first minute with a failure, and SCOPED_TRACE gives the minute number. The closing check on the sum is skipped in that case, which is fine because the test has already failed.

In the wrap test I keep the existing check on day + 3 and add the exact boundary, where framesPerDay(counting) itself must give 00:00:00:00. An off-by-one in the wrap, such as comparing with greater-than before taking the remainder, would give a label past 23:59:59 there while day + 3 still came out right. The header also promises that framesToLabel leaves the standard as the caller set it. Setting label.standard beforehand and comparing it afterwards pins that for each code, including the conversion that wraps. Scenes that serve their own timecode probably depend on it.

The refusal table has a similar gap in the frame field. Its only row with a frame number too high is 00:00:00:25 in PAL. A range check that used a fixed limit of 25 for every counting would still refuse that row. Under such a limit, film's 00:00:00:24 would be accepted, and the present rows would not notice. Adding frame 24 for film and frame 30 for NTSC and NTSC drop checks that each limit follows its own rate. The drop-frame row expects 00:00:00;30, with the semicolon, because refusal messages quote the label in the counting's own form. The comment above the rows names 25 frames as the excess, so it has to speak of the rate instead.

All of this describes behaviour that the header documents or the existing rows already imply, so I expect the conversions to satisfy it without any change of their own. The expected numbers agree with each other as well: 2589407 is the last drop-frame count in the label table, and 2589408 is the day length one past it. The opening comment of the file should mention the minutes of the day next to the boundaries, since that is now part of what it checks.

@@ -1,5 +1,5 @@
 // Timecode labels and frame counts, checked in both directions at each
-// counting's boundaries.
+// counting's boundaries and at every minute of its day.
 #include "timecode.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,30 @@
 
 std::ostream& operator<<(std::ostream& os, const LabelRow& row) { return os << row.name; }
 
+// What one standard code must count: its rate, whether it drops labels, and its frames in a day.
+struct CountingRow {
+  const char* name;
+  std::uint32_t standard;
+  std::uint32_t framesPerSecond;
+  bool dropFrame;
+  std::uint64_t framesPerDay;
+};
+
+std::ostream& operator<<(std::ostream& os, const CountingRow& row) { return os << row.name; }
+
+// Runs once per standard code, with that code's counting already looked up.
+class TimecodeCountings : public ::testing::TestWithParam<CountingRow> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(countingOfStandard(GetParam().standard, counting)); }
+
+  TimecodeCounting counting;
+};
+
 class TimecodeLabels : public ::testing::TestWithParam<LabelRow> {};
 
 // Each row is checked both ways: its frame count must format to the row's label, and the row's
 // label must convert back to exactly that frame count.
-TEST_P(TimecodeLabels, FramesAndLabelAgreeBothWays) {
-  const LabelRow& row = GetParam();
+void expectBothWays(const LabelRow& row) {
   TimecodeCounting counting;
   ASSERT_TRUE(countingOfStandard(row.standard, counting));
 
@@ -36,6 +54,10 @@
   // On failure, labelToFrames leaves its reason in error, which is printed after the assertion.
   ASSERT_TRUE(labelToFrames(row.label, counting, frames, error)) << error;
   EXPECT_EQ(frames, row.frames);
+}
+
+TEST_P(TimecodeLabels, FramesAndLabelAgreeBothWays) {
+  expectBothWays(GetParam());
 }
 
 // Drop-frame rows (standard 3) trace 1800 frames for minute 0 and 1798 for each later minute
@@ -67,18 +89,59 @@
         LabelRow{"drop_last_of_day", 3, 2589407, {23, 59, 59, 29, 0}}),
     [](const ::testing::TestParamInfo<LabelRow>& info) { return std::string(info.param.name); });
 
+// A day is 86400 seconds at the plain rate, and 24 × 107892 frames in drop-frame counting.
+INSTANTIATE_TEST_SUITE_P(
+    Standards, TimecodeCountings,
+    ::testing::Values(CountingRow{"pal", 1, 25, false, 2160000},
+                      CountingRow{"ntsc", 2, 30, false, 2592000},
+                      CountingRow{"drop", 3, 30, true, 2589408},
+                      CountingRow{"film", 4, 24, false, 2073600}),
+    [](const ::testing::TestParamInfo<CountingRow>& info) { return std::string(info.param.name); });
+
+TEST_P(TimecodeCountings, StandardGivesRateAndDayLength) {
+  const CountingRow& row = GetParam();
+  EXPECT_EQ(counting.framesPerSecond, row.framesPerSecond);
+  EXPECT_EQ(counting.dropFrame, row.dropFrame);
+  EXPECT_EQ(framesPerDay(counting), row.framesPerDay);
+}
+
+// The frame count that opens each minute is the sum of the minutes before it, so the expected
+// values never come from the conversions under test.
+TEST_P(TimecodeCountings, EveryMinuteOfTheDayOpensAndClosesOnItsLabels) {
+  const CountingRow& row = GetParam();
+  std::uint64_t opens = 0;
+  for (std::uint32_t minute = 0; minute < 24 * 60; ++minute) {
+    SCOPED_TRACE(minute);
+    const std::uint32_t skipped = row.dropFrame && minute % 10 != 0 ? 2u : 0u;
+    const std::uint64_t next = opens + 60 * row.framesPerSecond - skipped;
+    expectBothWays({row.name, row.standard, opens, {minute / 60, minute % 60, 0, skipped, 0}});
+    expectBothWays({row.name, row.standard, next - 1,
+                    {minute / 60, minute % 60, 59, row.framesPerSecond - 1, 0}});
+    for (std::uint32_t frame = 0; frame < skipped; ++frame) {
+      std::uint64_t frames = 0;
+      std::string error;
+      EXPECT_FALSE(labelToFrames({minute / 60, minute % 60, 0, frame, 0}, counting, frames, error));
+    }
+    // A mistake here tends to repeat in most minutes; the first one is enough to report.
+    if (HasFailure()) return;
+    opens = next;
+  }
+  EXPECT_EQ(opens, framesPerDay(counting));
+}
+
 // framesPerDay plus 3 must come out as frame 3 of midnight, for example 24 × 90000 + 3 for the pal
 // counting; frame 3 of minute 0 is kept in drop-frame counting too.
-TEST(TimecodeCountingTest, LabelsWrapAtTwentyFourHours) {
-  for (std::uint32_t standard : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(standard);
-    TimecodeCounting counting;
-    ASSERT_TRUE(countingOfStandard(standard, counting));
-    protocol::TimecodeValue label;
-    framesToLabel(framesPerDay(counting) + 3, counting, label);
-    // formatLabel is passed false here, so every counting's label is written with colons alone.
-    EXPECT_EQ(formatLabel(label, false), "00:00:00:03");
-  }
+TEST_P(TimecodeCountings, LabelsWrapAtTwentyFourHours) {
+  const std::uint64_t day = framesPerDay(counting);
+  protocol::TimecodeValue label;
+  label.standard = GetParam().standard;
+  // formatLabel is passed false here, so every counting's label is written with colons alone.
+  framesToLabel(day, counting, label);
+  EXPECT_EQ(formatLabel(label, false), "00:00:00:00");
+  framesToLabel(day + 3, counting, label);
+  EXPECT_EQ(formatLabel(label, false), "00:00:00:03");
+  // The label's standard stays as it was set before the conversions.
+  EXPECT_EQ(label.standard, GetParam().standard);
 }
 
 TEST(TimecodeCountingTest, OnlyTheFourStandardsHaveACounting) {
@@ -97,13 +160,16 @@
     const char* message;
   };
   // In drop-frame counting, frames 0 and 1 are missing from each minute that is not a multiple of
-  // ten, so 00:01:00;00 and 05:59:00;01 are refused, while 25 frames, hour 24 and minute or second
-  // 60 exceed the plain ranges.
+  // ten, so 00:01:00;00 and 05:59:00;01 are refused, while hour 24, minute or second 60 and a frame
+  // number equal to the counting's rate exceed the plain ranges.
   const Row rows[] = {
       {1, {0, 0, 0, 25, 0}, "timecode 00:00:00:25 is out of range"},
+      {2, {0, 0, 0, 30, 0}, "timecode 00:00:00:30 is out of range"},
+      {4, {0, 0, 0, 24, 0}, "timecode 00:00:00:24 is out of range"},
       {1, {24, 0, 0, 0, 0}, "timecode 24:00:00:00 is out of range"},
       {2, {0, 60, 0, 0, 0}, "timecode 00:60:00:00 is out of range"},
       {4, {0, 0, 60, 0, 0}, "timecode 00:00:60:00 is out of range"},
+      {3, {0, 0, 0, 30, 0}, "timecode 00:00:00;30 is out of range"},
       {3, {0, 1, 0, 0, 0}, "timecode 00:01:00;00 does not exist in drop-frame counting"},
       {3, {5, 59, 0, 1, 0}, "timecode 05:59:00;01 does not exist in drop-frame counting"},
   };
